WriteTables states the layout of each sample table twice: once in hand-computed offsets such as `b + 12 + 12 * i`, and again in the byte count given to `emit`. The two must agree, and nothing ties them together, so a slip in either gives a wrong index without any error. The "stts" part also writes a finished run in two places. Please make each table's layout readable in one place, with its length following from what was laid down. The written tables must stay byte for byte the same, as must the failure results.

WriteTables fills one shared buffer, `b`, five times over, for "stss", "stts", "stsz", "stsc" and "stco", and passes each result to the local lambda `emit`. Every value is placed with PutBE32 at an offset worked out by hand, and every call to `emit` carries a byte count worked out by hand as well. For "stsc" the offsets are `4 + 12 * i`, `8 + 12 * i` and `12 + 12 * i`, and the count is `4 + 12 * c`. These are two statements of one fact, namely that a four-byte count is followed by entries of three 32-bit fields.

The weakness is that nothing connects the two statements. If the count given to `emit` is too small, the box is closed early and its last entries are lost. If it is too large, bytes left over from an earlier table go into the box, because the buffer is reused. WriteBytes accepts either length, so the function still returns true. The present numbers are correct, so this is a matter of making the code harder to break and easier to read, not of repairing output.

The "stts" part has a second duplication. A run of equal deltas is written inside the loop when the delta changes, and once more after the loop for the last run. The two copies use the same pair of offsets, and they differ only in that the last one stores `runCount + 1`, because the final sample has no successor and takes the delta before it. That rule is easy to miss when it is buried in an argument.

I want a small helper that knows where the next value goes. TableBody holds the buffer pointer and the size laid down so far, and its Put takes the values of one entry in order, writes each with PutBE32 and moves the size on by 4. An entry of "stsc" then reads as the chunk number, the samples in the chunk and the description index 1, on a single line. The lambda `emit` takes the TableBody and writes exactly `table.size` bytes, so the length can no longer disagree with the contents.

A std::vector of bytes would also track its own length, but it reports a failed allocation by throwing, whereas this function checks `buffer.p` and returns false. It would also allocate for each table or need clearing between them. Keeping the single buffer and putting a cursor over it leaves the allocation and its failure path alone. The helper can live in the file's unnamed namespace, so the class declaration does not change, which matters because its header is shared by the rest of the program.

Two tables begin with a count that is known only after their loop has run: the key frames in "stss" and the runs in "stts". For these I put a 0 first to reserve the field, and then store the real number at `b` with PutBE32, just as the present code does at the end. I could derive the count from the size, for example `(size - 4) / 8` for "stts", but that would bring the entry width back as a bare number, which is what I am trying to remove. A plain counter is clearer. The other three tables know their counts beforehand and simply put them first.

For "stts" I restructure the loop around one local lambda, `endRun`, which puts `runCount` and `runDelta` and counts the run. When the delta changes and a run is open, the loop calls `endRun` and sets `runCount` to 0. In every case it then stores the delta and increments `runCount`. After the loop, `++runCount` stands on its own line with a comment saying that the last sample lasts as long as the one before it, and `endRun` closes the final run.

Take rescaled times 0, 3000, 6000 and 10000, whose deltas are 3000, 3000 and 4000. The present code stores 2 and 3000 at offsets 4 and 8 when the third delta arrives, then 2 and 4000 at offsets 12 and 16 after the loop, then the run count 2 at offset 0, and emits `4 + 8 * 2`, which is 20 bytes. The new code puts 0, then 2 and 3000, then 2 and 4000, which brings the size to 20, and finally stores 2 at the start. The 20 bytes are the same.

For "stsc", take two chunks of 128 and 40 samples. Today the body is the count 2, then 1, 128, 1, then 2, 40, 1, and `4 + 12 * 2` gives 28 bytes. With Put the same seven values go down in the same order, and seven values of 4 bytes make the size 28. The "stsz" body still starts with a 0 and the sample count, and the key flag is still masked out of each size. The "stco" entries still add `offsetShift_`.

The edge cases keep their results. A video track without key frames gives an "stss" body of one zero count, 4 bytes long. A timestamp that steps backwards still counts as a delta of 0 and so forms or joins a run like any other delta. If the loop in "stts" never ran, `runCount` would go from 0 to 1 with delta 0, which is the single entry that the present code would write too.

The helper does no bounds checking, and its comment says that the buffer must hold the whole table. That is the same trust the present offsets rely on, and the buffer size is computed just as before. Each table writes as many bytes as it does now, so the existing allocation remains sufficient, and the 32-bit size has no more to hold than the counts passed to `emit` today.

A test should pin the bytes of the tables, not only that a file opens again. A useful case is a video track with uneven timestamps, one step backwards, two key frames and more than one chunk, with each table's body compared against literal values. A second track whose deltas are all equal covers the single-run case, where `endRun` is called only after the loop. Those expectations hold for the present code as well, so they can be written first and must not move. Callers of the writer have nothing to adapt, since no signature they use changes.

@@ -28,6 +28,20 @@
 // The longest AudioSpecificConfig whose descriptor lengths still fit the
 // one-byte form this writer uses (the ES descriptor length is D + 23 < 0x80).
 constexpr std::int32_t kMaxAscSize = 104;
+
+// The body of a sample table as it is laid into `p`: big-endian 32-bit values
+// one after another. The buffer is the caller's and must hold the whole table.
+struct TableBody {
+  std::uint8_t *p;
+  std::uint32_t size = 0;
+
+  void Put(std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+      TMP4Container::PutBE32(p + size, v);
+      size += 4;
+    }
+  }
+};
 
 } // namespace
 
@@ -666,68 +680,71 @@
   if (!buffer.p)
     return false;
   std::uint8_t *b = buffer.p;
-  auto emit = [&](const char *type, std::uint32_t bytes) {
-    return BeginFullBox(type, 0, 0) && WriteBytes(b, bytes) && EndBox();
+  auto emit = [&](const char *type, const TableBody &table) {
+    return BeginFullBox(type, 0, 0) && WriteBytes(table.p, table.size) && EndBox();
   };
 
   if (trackType[t] == kTrackVideo) {
-    std::uint32_t k = 0;
+    TableBody stss{b};
+    stss.Put({0}); // the number of key frames, set after the loop
+    std::uint32_t keys = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (sizes[i] & kKeyFlag)
-        PutBE32(b + 4 + 4 * k++, i + 1);
-    }
-    PutBE32(b, k);
-    if (!emit("stss", 4 + 4 * k))
+      if (sizes[i] & kKeyFlag) {
+        stss.Put({i + 1});
+        ++keys;
+      }
+    }
+    PutBE32(b, keys);
+    if (!emit("stss", stss))
       return false;
   }
 
   // Each time is rescaled from its absolute value so rounding never adds up;
   // a step backwards counts as 0.
+  TableBody stts{b};
+  stts.Put({0}); // the number of runs, set after the loop
   std::uint32_t runs = 0, runCount = 0, runDelta = 0;
+  auto endRun = [&] {
+    stts.Put({runCount, runDelta});
+    ++runs;
+  };
   std::uint32_t previous = Rescale(sampleTimes[t][0], kTimeBase, trackTimescale[t]);
   for (std::uint32_t i = 1; i < n; ++i) {
     const std::uint32_t now = Rescale(sampleTimes[t][i], kTimeBase, trackTimescale[t]);
     const std::uint32_t delta = now >= previous ? now - previous : 0;
     previous = now;
-    if (runCount > 0 && delta == runDelta) {
-      ++runCount;
-      continue;
-    }
-    if (runCount > 0) {
-      PutBE32(b + 4 + 8 * runs, runCount);
-      PutBE32(b + 8 + 8 * runs, runDelta);
-      ++runs;
-    }
-    runCount = 1;
+    if (runCount > 0 && delta != runDelta) {
+      endRun();
+      runCount = 0;
+    }
     runDelta = delta;
-  }
-  PutBE32(b + 4 + 8 * runs, runCount + 1);
-  PutBE32(b + 8 + 8 * runs, runDelta);
-  ++runs;
+    ++runCount;
+  }
+  ++runCount; // the last sample lasts as long as the one before it
+  endRun();
   PutBE32(b, runs);
-  if (!emit("stts", 4 + 8 * runs))
-    return false;
-
-  PutBE32(b, 0);
-  PutBE32(b + 4, n);
+  if (!emit("stts", stts))
+    return false;
+
+  TableBody stsz{b};
+  stsz.Put({0, n}); // 0: every sample has a size of its own
   for (std::uint32_t i = 0; i < n; ++i)
-    PutBE32(b + 8 + 4 * i, sizes[i] & ~kKeyFlag);
-  if (!emit("stsz", 8 + 4 * n))
-    return false;
-
-  PutBE32(b, c);
-  for (std::uint32_t i = 0; i < c; ++i) {
-    PutBE32(b + 4 + 12 * i, i + 1);
-    PutBE32(b + 8 + 12 * i, samplesPerChunk[t][i]);
-    PutBE32(b + 12 + 12 * i, 1);
-  }
-  if (!emit("stsc", 4 + 12 * c))
-    return false;
-
-  PutBE32(b, c);
+    stsz.Put({sizes[i] & ~kKeyFlag});
+  if (!emit("stsz", stsz))
+    return false;
+
+  TableBody stsc{b};
+  stsc.Put({c});
   for (std::uint32_t i = 0; i < c; ++i)
-    PutBE32(b + 4 + 4 * i, chunkOffsets[t][i] + offsetShift_);
-  return emit("stco", 4 + 4 * c);
+    stsc.Put({i + 1, samplesPerChunk[t][i], 1});
+  if (!emit("stsc", stsc))
+    return false;
+
+  TableBody stco{b};
+  stco.Put({c});
+  for (std::uint32_t i = 0; i < c; ++i)
+    stco.Put({chunkOffsets[t][i] + offsetShift_});
+  return emit("stco", stco);
 }
 
 } // namespace orvo
